A flush demands read permission on everything it writes out. An archive saved into a folder that may be written but not read, such as a drop folder of mode 0300, is reported as a failed flush although the disk took it. A file that its owner may write but not read fails the same way. Both should be flushed properly, with real disk errors still reported against the path concerned. When an unclaimed run's files are removed from such a folder, the removal should also be written out, as far as possible. What can be neither read nor written must still fail as today.

The flush opens every file of a run and then every folder holding one, and both opens are made for reading: `kFileFlags` and `kFolderFlags` each contain `O_RDONLY`. Neither `fsync` nor `syncfs` needs read access, they only need a usable descriptor. The requirement therefore comes from the way the descriptor is obtained, not from the work itself.

The folder case is the more likely one. A folder of mode 0300 lets its owner create and rename entries but not list them. `syncFolder` gets `EACCES` from such a folder, and the folder loop in `runPlan` returns that error at once with the folder's index. The caller is told that the flush failed, although the file was already written out and nothing went wrong on the disk. The loop over `plan.fileSystems` already has a branch for exactly this mode, so the two kinds of folder are treated inconsistently.

Take a single file `/drop/a.zip` of mode 0600 in `/drop` of mode 0300. The file has index 0 and its `fsync` succeeds. The folder has index 1, `syncFolder` gives `EACCES`, and the present loop returns `{1, EACCES}`. With the new loop the same `EACCES` leads to `syncFileSystem` on the descriptor of `/drop/a.zip`. If that succeeds, `error` is 0 and the loop moves on.

Linux does not let me open a folder for writing, so there is no second access mode to try on the folder itself. An `O_PATH` descriptor does not help either, because `fsync` and `syncfs` refuse it. What I do have is the file inside the folder, which is open by then. Its descriptor leads to the file system that holds the folder's entries, and `syncfs` on it writes those entries out.

The obvious alternative is a plain `sync()`, which is what the program uses for an unreadable place among the requested file systems. I prefer `syncfs` here for two reasons. It touches only the one file system instead of every mounted disk, and on current kernels it returns write errors, which `sync()` cannot do. An `EIO` from it is returned with the folder's index, so the problem still names the folder.

The fallback needs to know which file lies in which folder. The constructor already visits each file and records its folder the first time it appears, so that is the natural point to store the file's index in `folderFiles`. The vector is filled in the same order as `folders`, so entry `i` of one belongs to entry `i` of the other. It is also filled before the fork, which matters because the flushing process must not allocate.

`EACCES` on a folder could in principle also mean that a parent directory cannot be searched. That is not the case here: the files loop returns on the first file that could not be opened, so when the folder loop starts, every file has been opened through its path. The only thing refused is reading the folder. This also means that the descriptor taken from `plan.opened` in that loop is valid. I limit the fallback to `EACCES`, so any other reason still fails the flush.

The lookup of already flushed devices now serves two loops, so I move it into `syncFileSystem` and keep its counter in the plan as `flushedCount`. Two unreadable folders on one disk then cost one `syncfs`, and a requested place on that same disk is not written out a second time. That is sound because the run's writes come before the flush, so the first `syncfs` covers them all. The branches for a place that cannot be opened keep their conditions.

Sharing the list changes how much room it needs. `flushedDevices` is sized for one entry per requested place, and a run with one unreadable folder and no places would write past the end of an empty vector. The new size is the number of folders plus the number of places. Each folder and each place can add at most one device, so that is always enough, and the vector still never grows after the fork.

For files there is a direct second attempt. `openFile` tries `O_RDONLY` first and turns to `O_WRONLY` only on `EACCES`. Without `O_TRUNC` this changes nothing in the file, and the shared flags keep `O_NOFOLLOW` and `O_NONBLOCK` in force for both attempts. A file of mode 0200 at index 0 currently stores -1 in `plan.opened[0]` and `EACCES` in `plan.openErrors[0]`, and the flush fails on it. With `openFile` it gets a real descriptor and a stored error of 0, so `fsync` can run on it.

If the second attempt fails as well, I set `errno` back to `EACCES`. On a file system mounted read-only, the writing open could otherwise give `EROFS`, and the message would change for a file that already failed before. A file of mode 0000 therefore fails with the same reason as now. Opening for reading first also keeps the ordinary file on the path it takes today, without holding a writing descriptor on it.

The cleanup of unclaimed files has the same weakness, only silently. Files in a 0300 folder can be unlinked, but the following `syncFolder` fails and its result is ignored, so the removals may not be on the disk if power is lost. There I call `syncfs` directly on the held descriptor, which stays valid after the unlink. I must not go through `syncFileSystem`, because the device may already count as flushed from before the removal. If the folder's first file was never opened, the call is skipped, which is acceptable for a best-effort step. A write-only file also becomes removable, since the cleanup compares the path with a held descriptor and now has one.

One limit is worth knowing: a file that is itself a bind mount from another disk would lead `syncfs` to the wrong file system. An archive that the program has just written into the folder is not in that position, so I do not add a check for it.

Tests should run as an ordinary user, because root bypasses these permission bits. One should flush a file in a folder of mode 0300 and expect success with an empty problem, and another should do the same for a file of mode 0200. A file of mode 0000 should still fail with its own path and the text for `EACCES`. Two unreadable folders in one request, with a place on the same disk, would pin down the shared device list and its size.

@@ -41,7 +41,11 @@
     // other file can take its place under the same inode number.
     std::vector<int> opened;
     std::vector<int> openErrors;
-    std::vector<dev_t> flushedDevices; // room for one file system a place
+    // For each folder, the first of the files in it: its descriptor stands in for a folder that cannot be
+    // read.
+    std::vector<std::size_t> folderFiles;
+    std::vector<dev_t> flushedDevices; // room for one file system a folder and a place
+    std::size_t flushedCount = 0; // how many of them are taken
     bool removeUnclaimed = false;
     int holdMsecs = 0;
 };
@@ -59,8 +63,40 @@
     while (msecs > 0 && ::nanosleep(&left, &left) != 0 && errno == EINTR) { }
 }
 
-constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC; // the access mode is openFile's choice
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A file of the run, opened for fsync, which needs no particular access: one that can be written but not
+// read is opened for writing. -1 when neither is allowed, with the reason in errno.
+int openFile(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | kFileFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    const int writable = ::open(path, O_WRONLY | kFileFlags);
+    if (writable < 0) {
+        // The first refusal is the one to tell of, whatever stopped the second attempt.
+        errno = EACCES;
+    }
+    return writable;
+}
+
+// Writes out the file system holding the open fd, unless this flush has done so already. 0 when it was
+// written out, else the reason.
+int syncFileSystem(Plan& plan, int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    const auto end = plan.flushedDevices.begin() + plan.flushedCount;
+    if (std::find(plan.flushedDevices.begin(), end, info.st_dev) != end) {
+        return 0;
+    }
+    plan.flushedDevices[plan.flushedCount++] = info.st_dev;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
 
 // 0 when the folder was written out, else the reason.
 int syncFolder(const char* path)
@@ -84,7 +120,7 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        plan.opened[i] = ::open(plan.files[i].constData(), kFileFlags);
+        plan.opened[i] = openFile(plan.files[i].constData());
         plan.openErrors[i] = plan.opened[i] < 0 ? errno : 0;
     }
     pause(plan.holdMsecs);
@@ -97,28 +133,23 @@
             return {index, errno};
         }
     }
-    for (const QByteArray& folder : plan.folders) {
-        if (const int error = syncFolder(folder.constData())) {
+    for (std::size_t i = 0; i < plan.folders.size(); ++i, ++index) {
+        int error = syncFolder(plan.folders[i].constData());
+        if (error == EACCES) {
+            // Every file was opened by its path, so only reading the folder is refused (mode 0300): the
+            // descriptor of a file in it leads to the file system that holds the folder's entries.
+            error = syncFileSystem(plan, plan.opened[plan.folderFiles[i]]);
+        }
+        if (error != 0) {
             return {index, error};
         }
-        ++index;
-    }
-    std::size_t devices = 0;
+    }
     for (const QByteArray& place : plan.fileSystems) {
         // Only folders are opened: opening a device or a pipe can act on it.
         const int fd = ::open(place.constData(), kFolderFlags);
         int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
-            struct stat info = {};
-            if (::fstat(fd, &info) != 0) {
-                error = errno;
-            } else if (std::find(plan.flushedDevices.begin(), plan.flushedDevices.begin() + devices, info.st_dev)
-                       == plan.flushedDevices.begin() + devices) {
-                plan.flushedDevices[devices++] = info.st_dev;
-                if (::syncfs(fd) != 0) {
-                    error = errno;
-                }
-            }
+            error = syncFileSystem(plan, fd);
             ::close(fd);
         } else if (error == EACCES) {
             // A place that can be written but not read (a folder of mode 0300) still gets written out, with
@@ -156,8 +187,12 @@
             ::unlink(plan.files[i].constData());
         }
     }
-    for (const QByteArray& folder : plan.folders) {
-        (void)syncFolder(folder.constData());
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+        const int fd = plan.opened[plan.folderFiles[i]];
+        if (syncFolder(plan.folders[i].constData()) == EACCES && fd >= 0) {
+            // Not syncFileSystem: a file system flushed before the removals has to be written out again.
+            (void)::syncfs(fd);
+        }
     }
 }
 
@@ -244,6 +279,7 @@
         const QString folder = QFileInfo(file).absolutePath();
         if (!folders.contains(folder)) {
             folders << folder;
+            plan.folderFiles.push_back(plan.files.size() - 1);
         }
     }
     for (const QString& folder : std::as_const(folders)) {
@@ -256,7 +292,7 @@
     }
     plan.opened.resize(plan.files.size(), -1);
     plan.openErrors.resize(plan.files.size(), 0);
-    plan.flushedDevices.resize(plan.fileSystems.size());
+    plan.flushedDevices.resize(plan.folders.size() + plan.fileSystems.size());
     plan.removeUnclaimed = request.removeUnclaimedFiles;
     plan.holdMsecs = FileUtils::flushHold();
 
